The camera effect benchmarks measure only at 1280 x 720, so they cannot show whether a cost grows with the pixel count or is paid once per frame whatever the size. That matters when choosing a resolution for a slower or sharper screen.

Please run the same cases, including the plain copy and the copy-shader pass, at some smaller and larger 16:9 sizes too, with the size in the benchmark's name. Every benchmark should also report pixels per second, so that sizes compare directly. Images that cannot be had at the asked size should give a skipped benchmark. The existing benchmarks keep their names and their 1280 x 720 size.

The size is fixed at compile time today. `kW` and `kH` are 1280 and 720, and they feed the frontend options, `setScreenSize`, both `createRenderImage` calls and every `beginFrame`. A benchmark therefore has no way to ask for another size, and a figure such as the one for `BM_Glow` is a single point with nothing to compare it against at another pixel count.

One point cannot separate two kinds of cost. A full-screen pass on a software GL has work per pixel, and it probably also has a fixed part for setting up the pass and waiting for the GL to finish. Take invented round numbers: a frame of 4 ms at 1280 x 720 and 2 ms at 640 x 360. The second picture has a quarter of the pixels, so about 1.3 ms of each frame would be fixed. The 4 ms alone says nothing of that.

The size therefore has to become a value that each benchmark carries. I replace the two constants with a small `PictureSize` struct whose defaults are 1280 and 720. `Bench` takes one in its constructor and keeps it as a const member, and the frontend, the runtime's screen, the two images and the `beginFrame` call in `frame` all read that member. With one source for the size, the screen and the images cannot disagree.

The other sizes are 640 x 360, 960 x 540 and 1920 x 1080. All three are 16:9 like 1280 x 720, so the same scene should give the same picture with more or fewer pixels. That matters because the glow depends on bright areas and the blur has a radial ramp measured in image heights. A different shape would change the content as well as the pixel count, and the two effects would be mixed in one number.

The obvious way to register sizes is to add arguments to the existing benchmarks, but Google Benchmark puts arguments into the name, so `BM_Glow` would become a name with a size in it. Anything that compares results by name would then lose its history. I leave the existing registrations as they are and put the other sizes in separate benchmarks that take the width and height as arguments.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in the name. Something like `BM_GlowAtSize` would be picked up by a filter for `BM_Glow` and lengthen a run that somebody meant to keep short. I use one function, `BM_AtSize`, with the case as a captured name, which gives names like `BM_AtSize/glow/w:640/h:360`. The copy-shader floor has its own body, so it becomes `BM_CopyShaderAtSize`. Filtering on `AtSize` selects both, and none of the existing names contains that text.

The work itself should not be written twice. `run` gains a last parameter for the size, which defaults to 1280 x 720, so the calls that pass only `which` and `moving` still mean what they mean now. The body of `BM_CopyShaderPass` moves into `runCopyShader` with the same kind of default, and `BM_CopyShaderPass` becomes a one-line call to it. The small and large runs then differ from the 1280 x 720 ones in nothing but the size.

Milliseconds at four sizes still leave the reader dividing by hand, so every benchmark also reports throughput. After the loop I call `SetItemsProcessed` with the iteration count times the picture's pixels, which Google Benchmark prints as `items_per_second`. The existing benchmarks need it as well, since 1280 x 720 is the middle of the comparison. Their output gains that one figure, and the call sits outside the timed loop, so it adds nothing to the time.

Under the present lines, `BM_Glow` draws 921,600 pixels per frame and reports only its time. Under the new ones it draws the same 921,600 pixels, and with the invented 4 ms frame it would also show about 230 million items per second. `BM_AtSize/glow/w:640/h:360` draws 230,400 pixels, so the invented 2 ms gives about 115 million. Throughput that climbs with the size points to a fixed cost, while level throughput points to a cost per pixel. I put that reading rule in the comment at the top.

For the three effects in a row, an item is still one pixel of the picture and not one pixel per pass. A frame of `all_at_speed` counts its picture once, however many effects ran over it. This keeps the cases comparable with each other at one size, because the question is what a frame costs. The pixel count uses a 64-bit integer, since it is multiplied by the iteration count.

A larger picture brings a new way to fail. `frame` dereferences the second image, so a null image at 1920 x 1080 would crash the whole program instead of losing one row. An image of another size would be worse in a quieter way, because the row would carry a size that was never measured. After making the two images, `open` now checks that both exist and have the asked width and height, and otherwise calls `SkipWithError`, as it already does for an effect that does not run. The 1280 x 720 benchmarks go through the same check and should pass it, since `RenderImage` reports the size it was created with.

The registrations share one helper, `atOtherSizes`, which names the arguments, adds the three sizes, and sets milliseconds and real time as the existing ones do. I make it a generic lambda handed to `Apply`, so it never spells out the library's internal type for a registered benchmark. That type's name is the library's own business, and the lambda converts to whatever pointer `Apply` expects.

The price is a longer unfiltered run. There are eight cases at three sizes, so 24 more benchmarks, and those at 1920 x 1080 have 2.25 times the pixels of the present ones. That is also why I stop at 1920 x 1080 and leave 1280 x 720 out of the new list, where it would only repeat the existing rows. A job that wants the old set can leave out the `AtSize` names with a filter.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that the eight existing names appear unchanged, that each `AtSize` case appears once per size, and that `items_per_second` times the frame's seconds gives back the pixel count, for example 518,400 at 960 x 540. It still has to be confirmed that the headless frontend makes its offscreen target at 1920 x 1080 on the CI machine.

@@ -1,10 +1,17 @@
-// What the camera's image effects cost a frame at 1280 x 720 on the software GL of a CI machine:
-// the edge motion blur (at rest and at full speed), the glow and the colour correction, each
-// alone and all three in a row, on a rendered picture, against a plain copy and one copy-shader pass. Each iteration waits for the GL to finish, so the figure is the work
-// done, not the time to queue it. Set LP_NUM_THREADS=2 to see what a 2-core machine gets.
+// What the camera's image effects cost a frame on the software GL of a CI machine: the edge motion
+// blur (at rest and at full speed), the glow and the colour correction, each alone and all three in
+// a row, on a rendered picture, against a plain copy and one copy-shader pass. Each iteration waits
+// for the GL to finish, so the figure is the work done, not the time to queue it. Set
+// LP_NUM_THREADS=2 to see what a 2-core machine gets.
+//
+// The benchmarks without arguments draw at 1280 x 720. Those with AtSize in their names do the same
+// work at the sizes in kOtherSizes (--benchmark_filter=AtSize runs just these). All report the
+// picture's pixels per second as items_per_second: where that stays level from size to size the
+// cost is per pixel, and where it climbs with the size there is a fixed cost per frame in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +33,15 @@
 
 using namespace zb;
 
-constexpr int kW = 1280, kH = 720;
+// The size in pixels of the picture and of the screen, unless a benchmark asks for another.
+struct PictureSize {
+  int width = 1280, height = 720;
+  int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// What the AtSize benchmarks draw at: the same 16:9 shape, so the same picture with fewer or more
+// pixels, from a quarter of those of 1280 x 720 to two and a quarter times as many.
+constexpr PictureSize kOtherSizes[] = {{640, 360}, {960, 540}, {1920, 1080}};
 
 std::string assetDir() {
   if (const char* env = std::getenv("ZB_ASSET_DIR")) return env;
@@ -44,13 +59,16 @@
   std::unique_ptr<RenderImage> a, b;
   void (*finish)() = nullptr;
 
+  const PictureSize size;  // of the screen and of both images
+
+  explicit Bench(PictureSize s) : size(s) {}
   ~Bench() { runtime.reset(); }  // the effects' GL images go before the context
 
   bool open(benchmark::State& state, int which) {
     log.capture(true);
     FrontendOptions o;
-    o.width = kW;
-    o.height = kH;
+    o.width = size.width;
+    o.height = size.height;
     o.assetDir = assetDir();
     std::string err;
     frontend = makeHeadlessFrontend(o, log, &err);
@@ -62,7 +80,7 @@
     program.log = &log;
     program.graphics = frontend->graphics();
     runtime = std::make_unique<Runtime>(program);
-    runtime->setScreenSize(kW, kH);
+    runtime->setScreenSize(size.width, size.height);
     runtime->setScene("bench", [&](Scene& s) {
       SceneObject* cam = s.root().addChild("Camera");
       cam->add<Camera>();
@@ -80,8 +98,14 @@
       }
     // A picture with bright and dark parts, as the camera renders it.
     Graphics& g = *program.graphics;
-    a = g.createRenderImage(kW, kH, true);
-    b = g.createRenderImage(kW, kH, false);
+    a = g.createRenderImage(size.width, size.height, true);
+    b = g.createRenderImage(size.width, size.height, false);
+    // A figure named after a size must come from images of that size.
+    for (const RenderImage* image : {a.get(), b.get()})
+      if (!image || image->width() != size.width || image->height() != size.height) {
+        state.SkipWithError("no images of this size here");
+        return false;
+      }
     RenderScene scene;
     scene.hasCamera = true;
     scene.camera.world = Mat4::trs({0, 4, -12}, Quat::fromEulerDeg({15, 0, 0}), {1, 1, 1});
@@ -101,7 +125,7 @@
   // One frame of the effects, ping-ponging like the frame loop, then onto the screen.
   void frame() {
     Graphics& g = *program.graphics;
-    g.beginFrame(kW, kH);
+    g.beginFrame(size.width, size.height);
     RenderImage* src = a.get();
     RenderImage* dst = b.get();
     for (ImageEffect* e : effects) {
@@ -115,31 +139,34 @@
 };
 
 // `moving`: the blur at full speed, blending every pixel; at rest it copies.
-void run(benchmark::State& state, int which, bool moving = false) {
-  Bench b;
+void run(benchmark::State& state, int which, bool moving = false, PictureSize size = {}) {
+  Bench b(size);
   if (!b.open(state, which)) return;
   for (ImageEffect* e : b.effects)
     if (auto* blur = dynamic_cast<MotionBlurEdge*>(e)) blur->speedFactor = moving ? 1.f : 0.f;
   b.frame();
   for (auto _ : state) b.frame();
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // The floor of any full-screen effect here: one pass of the plain copy shader.
-void BM_CopyShaderPass(benchmark::State& state) {
-  Bench b;
+void runCopyShader(benchmark::State& state, PictureSize size = {}) {
+  Bench b(size);
   if (!b.open(state, 0)) return;
   Graphics& g = *b.program.graphics;
   auto copy = g.createMaterial("copy");
   if (!copy) return state.SkipWithError("no copy shader");
   for (auto _ : state) {
-    g.beginFrame(kW, kH);
+    g.beginFrame(size.width, size.height);
     g.blit(b.a.get(), b.b.get(), copy.get());
     g.blit(b.b.get(), nullptr, nullptr);
     g.endFrame();
     if (b.finish) b.finish();
   }
-}
-
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+
+void BM_CopyShaderPass(benchmark::State& state) { runCopyShader(state); }
 void BM_PlainCopyToScreen(benchmark::State& state) { run(state, 0); }
 void BM_MotionBlurEdgeAtRest(benchmark::State& state) { run(state, kBlur); }
 void BM_MotionBlurEdgeAtSpeed(benchmark::State& state) { run(state, kBlur, true); }
@@ -157,6 +184,33 @@
 BENCHMARK(BM_AllThreeAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllThreeAtSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size in an AtSize benchmark's arguments, as atOtherSizes sets them.
+PictureSize sizeAsked(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The benchmarks above once more, at the size in the arguments.
+void BM_AtSize(benchmark::State& state, int which, bool moving) {
+  run(state, which, moving, sizeAsked(state));
+}
+void BM_CopyShaderAtSize(benchmark::State& state) { runCopyShader(state, sizeAsked(state)); }
+
+// One benchmark for each of kOtherSizes, named like BM_AtSize/glow/w:640/h:360.
+constexpr auto atOtherSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const PictureSize& s : kOtherSizes) bench->Args({s.width, s.height});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_AtSize, plain_copy, 0, false)->Apply(atOtherSizes);
+BENCHMARK(BM_CopyShaderAtSize)->Apply(atOtherSizes);
+BENCHMARK_CAPTURE(BM_AtSize, blur_at_rest, kBlur, false)->Apply(atOtherSizes);
+BENCHMARK_CAPTURE(BM_AtSize, blur_at_speed, kBlur, true)->Apply(atOtherSizes);
+BENCHMARK_CAPTURE(BM_AtSize, glow, kGlow, false)->Apply(atOtherSizes);
+BENCHMARK_CAPTURE(BM_AtSize, color_correction, kGrade, false)->Apply(atOtherSizes);
+BENCHMARK_CAPTURE(BM_AtSize, all_at_rest, kBlur | kGlow | kGrade, false)->Apply(atOtherSizes);
+BENCHMARK_CAPTURE(BM_AtSize, all_at_speed, kBlur | kGlow | kGrade, true)->Apply(atOtherSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
